Text on a path loses its rotation where the path has no direction of its own. If a path begins with a segment whose points all coincide, the first character and its caret stop are set unrotated while the text after them follows the path. A last segment like that can do the same to the caret at the path's end, and a curve that doubles back on itself can do it at its turning point. Characters and caret stops there should follow the direction of the adjoining path. Placement with a usable direction must not change, and a path that is a single point should still give unrotated text.

`PathPlacer::at` finds the segment holding a distance, evaluates the point there, and takes the rotation from the difference between two points a `kTangentStep` of 0.001 either side in the curve parameter. The comment beside it admits the weak spot: if both points coincide, `atan2(0, 0)` gives no rotation. That is treated as harmless, but an angle of 0 is a real direction, to the right. On a path that goes anywhere else, the character is simply turned the wrong way.

The commonest cause is a segment with no length, for example a line to the point where the pen already is. As far as I know, `geom::segments` passes such a segment on; its description mentions no filtering, though that should be checked. The loop in `at` advances only while `lens_[i] < s`, so with a measured length of 0 and a distance of 0 it stays on segment 0. Distance 0 is where the first character of a text usually sits, so this is not an exotic position.

Take a path that starts at (50, 50), has a line to (50, 50) and then a line to (50, 150). The lengths are 0 and 100. At distance 0 the present lines evaluate two coinciding points, get an angle of 0 and return a transform with a = 1, b = 0 at (50, 50). At distance 12 the loop moves on to the second line and the angle is a quarter turn. The first letter therefore stands unrotated and the next one is turned by 90 degrees. With the new lines, distance 0 takes its direction from the second line, so a is practically 0 and b is 1, at the same point (50, 50).

The end of the path has a rarer form of the same problem. With measured lengths 0.1, 0.2 and 0, the total in doubles is 0.30000000000000004. Subtracting 0.1 leaves 0.20000000000000004, which is greater than 0.2, so the loop steps onto the last segment, which has no length. The end caret then loses its rotation because of a single rounding step. Here no segment lies ahead, so the direction has to come from the one behind.

The third case lies inside one curve. A cubic with the points (0, 0), (0, 90), (0, 90), (0, 0) runs out and back, and turns at t = 0.5. The points at 0.499 and 0.501 are the same apart from rounding, so the symmetric difference says nothing, although the curve clearly runs vertically. Taking the difference from t forward to 0.501 gives about -0.00027 in y, which is the direction the text is about to follow. So `seg_direction` tries the symmetric difference first, then the forward one, then the backward one.

Testing the difference against exactly zero is not enough. `eval_cubic` sums four weighted points, and for four equal points that sum can differ in the last bits from one t to the next. `atan2` turns such a remainder into an arbitrary angle, which is worse than 0. `chord` therefore rejects a difference no longer than 1e-14 of the summed distances of its two ends from the origin. At (500, 500) that is about 1.4e-11, well above the rounding noise, while a line of length 1 still gives 0.001 at its end.

A short curve with its handles pulled onto its start point moves very little in the first 0.001 of the parameter, because the movement goes with the cube of t. Far from the origin that could fall under the noise bound even though the curve does have a direction. For that reason `seg_direction` widens the step tenfold twice, to roughly 0.01 and 0.1, before it gives up. A segment that really is a point fails at all three steps.

The obvious alternative is to drop segments of no length in the constructor. That would leave a path made only of such segments with nothing in `segs_`, and `at` would return nullopt where it now returns a placement, so `layout_rich_on_path` would give no stops at all. It would also do nothing for the turning curve. Changing the loop to `<=` is no better: a distance exactly on a corner would then move from the end of the first segment to the start of the second, which contradicts the behaviour the comment spells out with lengths 10 and 20.

Borrowing a direction from a neighbour needs a limit. The segment list is flat, so the next entry may belong to another subpath somewhere else on the page, and its direction means nothing here. `path_direction` therefore walks only across segments where one ends exactly where the next starts. It looks ahead first, at the neighbour's start, because that is where the text is going, and then behind, at the neighbour's end. Several point-like segments in a row are passed over in the same way.

If neither search finds anything, the angle stays 0, as it is for coinciding points today. That keeps the result for a path that is a single point. The point itself still comes from `seg.eval(t)` on the segment the loop chose, so only the rotation can differ. Wherever the symmetric difference at 0.001 is usable, it is computed from the same two evaluations and goes through the same `atan2`, so those transforms stay identical.

The callers in rendering, PDF output, outline editing and the document model all use `layout_rich_on_path`, so they pick up the corrected rotation together. Glyphs and caret stops share the placer, so they cannot disagree with each other. No signature changes, and the helpers stay local to the anonymous namespace.

A test should pin the path from (50, 50) described above, comparing the rotation at distance 0 with that at distance 12. It should also cover a cubic whose four points are equal in front of a line, a point-like last segment reached through rounding, and a point-like subpath followed by a distant one, which must stay unrotated. Finally, a path that is only one point should still give a placement with no rotation, and distance 10 on lengths 10 and 20 should keep the first segment's direction.

@@ -3,6 +3,8 @@
  * keeps two running values across runs and paragraphs: the pen, a distance from the path's start,
  * and a counter of flat character positions. For a shaped character it asks the placer for the
  * transform at its distance and records a caret stop, plus a glyph where one can be drawn.
+ * The rotation is the path's direction there; where a segment is a single point and has none, it
+ * comes from the segments joined to it.
  */
 #include "text/text_path.h"
 
@@ -13,12 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace text {
 namespace {
 
 constexpr double kArcAccuracy = 0.25;
 constexpr double kTangentStep = 0.001;
+// Evaluating a curve whose points all coincide gives results that differ in their last bits. A
+// chord no longer than this fraction of its ends' summed distances from the origin is such noise.
+constexpr double kChordNoise = 1e-14;
+
+// The vector from a to b; none when the two are the same point up to rounding.
+std::optional<geom::Point> chord(geom::Point a, geom::Point b) {
+    const geom::Point d = b - a;
+    if (!(d.hypot() > kChordNoise * (a.hypot() + b.hypot()))) return std::nullopt;
+    return d;
+}
+
+// The direction of a segment at parameter t, not normalised; none when the segment is a point.
+std::optional<geom::Point> seg_direction(const geom::PathSeg& seg, double t) {
+    const geom::Point here = seg.eval(t);
+    // The step is in the curve parameter, not in distance. It widens for short curves that hardly
+    // move near t, such as a cubic with its handles on its start point.
+    for (double step = kTangentStep; step < 0.5; step *= 10) {
+        const geom::Point before = seg.eval(std::max(t - step, 0.0));
+        const geom::Point after = seg.eval(std::min(t + step, 1.0));
+        if (const auto d = chord(before, after)) return d;
+        // Where a curve turns back on itself the points either side coincide: look ahead, then back.
+        if (const auto d = chord(here, after)) return d;
+        if (const auto d = chord(before, here)) return d;
+    }
+    return std::nullopt;
+}
+
+geom::Point seg_end(const geom::PathSeg& seg) {
+    switch (seg.kind) {
+        case geom::ElKind::QuadTo: return seg.p[2];
+        case geom::ElKind::CurveTo: return seg.p[3];
+        default: return seg.p[1];
+    }
+}
+
+// Whether b goes on where a ends; segments of different subpaths usually do not.
+bool joined(const geom::PathSeg& a, const geom::PathSeg& b) { return seg_end(a) == b.p[0]; }
+
+// The direction at parameter t of segment i. A segment that is a point takes the direction of the
+// nearest segment joined to it that has one: of those ahead at their start, else of those behind
+// at their end.
+std::optional<geom::Point> path_direction(std::span<const geom::PathSeg> segs, std::size_t i, double t) {
+    if (const auto d = seg_direction(segs[i], t)) return d;
+    for (std::size_t k = i + 1; k < segs.size() && joined(segs[k - 1], segs[k]); ++k) {
+        if (const auto d = seg_direction(segs[k], 0.0)) return d;
+    }
+    for (std::size_t k = i; k > 0 && joined(segs[k - 1], segs[k]); --k) {
+        if (const auto d = seg_direction(segs[k - 1], 1.0)) return d;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +94,7 @@
     std::size_t i = 0;
     // With lengths 10 and 20, a distance of 15 ends 5 into the second segment; exactly 10 stays at
     // the end of the first. The last segment is never left, so rounding cannot run past the list.
+    // A first segment without length therefore holds distance 0, and rounding can end on a last one.
     while (lens_[i] < s && i + 1 < segs_.size()) {
         s -= lens_[i];
         ++i;
@@ -45,10 +102,9 @@
     const geom::PathSeg& seg = segs_[i];
     const double t = seg.inv_arclen(std::clamp(s, 0.0, lens_[i]), kArcAccuracy);
     const geom::Point p = seg.eval(t);
-    // The step is in the curve parameter, not in distance. At either end of the segment the
-    // difference becomes one-sided, and if both points coincide atan2(0, 0) gives no rotation.
-    const geom::Point d = seg.eval(std::min(t + kTangentStep, 1.0)) - seg.eval(std::max(t - kTangentStep, 0.0));
-    const double angle = std::atan2(d.y, d.x);
+    // Without a direction here or in any joined segment there is nothing to follow: no rotation.
+    const std::optional<geom::Point> d = path_direction(segs_, i, t);
+    const double angle = d ? std::atan2(d->y, d->x) : 0.0;
     const double c = std::cos(angle), sn = std::sin(angle);
     return geom::Affine{c, sn, -sn, c, p.x, p.y};
 }
